The leaderboard transport only works when its base URL is exactly scheme, host and port. An operator who serves the leaderboard under a path of a shared host cannot be reached, and even a single trailing slash leaves the player offline. Worse, an address with a scheme that the HTTP library was built without ends the whole game from the worker thread.

Base URLs with a path or trailing slashes should reach the server under that path. An address the library rejects should look like any missing server: offline, with play undisturbed. Plain addresses must behave as they do today.

The worker builds its HTTP client with `httplib::Client http(base_url_)`, so whatever the host configures goes to the library unprocessed. That constructor expects a scheme, a host and an optional port, and it has no notion of a path that applies to later requests. The request itself then uses `job.request.path` alone, so even if the library accepted a longer address, the configured path would never appear in what is sent.

Take `http://127.0.0.1:8087/games/` as the base URL and `/api/v1/runs/7` as a request path. Today the whole base URL, including `/games/`, goes to the library, which probably ends up treating the text as a host name that does not resolve. The result is empty and the response keeps status 0. With only a trailing slash, `http://127.0.0.1:8087/`, the same thing happens, although the player would reasonably expect that address to work.

The second problem is more serious. In a build without TLS support, cpp-httplib throws `std::invalid_argument` from the `Client` constructor when it is given an `https` address. The constructor runs inside `work()`, at the start of the worker thread, and nothing there catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so one wrong setting closes the game. The leaderboard is meant never to disturb play, and a missing server should only show as offline.

Both problems come from treating the base URL as something the library can take as it stands, so I want one step that interprets it before any connection is made. `split_base_url` yields an origin, which is what the library wants, and a prefix, which is put in front of every request path. For the first example the origin is `http://127.0.0.1:8087` and the prefix is `/games`, so the request goes to `/games/api/v1/runs/7`. For the address with only a trailing slash the prefix becomes empty and the request path is unchanged.

The split has to skip the slashes in `://`, otherwise `http:` would be taken as the origin. It therefore looks for the scheme separator first and searches for the end of the origin behind it. An address without a scheme, such as `127.0.0.1:8087`, starts its search at position 0 and keeps its full text as the origin. The search stops at a slash, a question mark or a hash sign, and an IPv6 address in brackets contains none of these, so its colons cause no trouble.

Trailing slashes are stripped from the prefix because request paths begin with their own slash, and a double slash would miss the route on many servers. I strip them in a loop, so that `/games//` also becomes `/games`. A query or fragment in the base URL is cut off as well: it has no sensible meaning in front of a request path, and leaving it in would turn the request path into part of a query string.

I considered adding the prefix where the requests are composed, but those paths belong to the leaderboard client, which also runs in the browser with a different transport. Where the server is mounted is a concern of this transport's base URL. Parsing in the `HttpTransport` constructor would be another option, but the two parts would then need their own members, while the worker is the only user of them. Locals in `work()` live exactly as long as the worker does and need no locking.

For the rejected address, `make_client` returns a `std::unique_ptr<httplib::Client>` that is null when the library throws or when `is_valid()` reports false. I check `is_valid()` before setting the timeouts, because some versions of the library may leave an unusable client without an exception. Catching `std::exception` rather than only `std::invalid_argument` also covers a port number too large to convert, which can raise `std::out_of_range`. The try block surrounds only the creation and configuration of the client, so it does not hide failures from later requests.

Ending the worker early when there is no client would be the wrong answer. The queue would then keep its jobs forever, their callbacks would never run, and the leaderboard client's `pending()` count would never fall. Instead the worker keeps taking jobs and skips the network call, so each job goes to `answered_` with the status 0 that `HttpResponse` starts with. The existing comment about a missing result still describes this correctly, because a null client is one more way to have no result.

With the client behind a pointer, the code that builds the headers and selects between `Post`, `Put` and `Get` is better placed in a function of its own. `perform` takes the client, the prefix and the request, and returns an `HttpResponse`, which is default-constructed when the library gives no result. The bearer header, the content types and the fallback to `Get` are carried over as they are. The timeouts keep their values too: 3 seconds to connect, 30 to read and 5 to write.

For the address form documented for this class, `http://127.0.0.1:8087`, the origin equals the input and the prefix is empty, so the library receives the same text and the same request paths as before. The constructor still does not throw for a bad address. I want to state that beside it, because a reader could otherwise expect an error there, while the outcome only shows up in the answers.

A test should run a local server with a route under `/games` and check that a base URL with and without the trailing slash reaches it, and that a bare trailing slash reaches a route at the root. A further test should use a scheme that no build supports, such as `ftp://127.0.0.1`, send two requests, poll until both callbacks have run and expect status 0 for each. Destroying the transport afterwards should return promptly, since no request is in flight.

@@ -1,16 +1,72 @@
-// HTTP for the leaderboard client on a worker thread, and the key's file.
+// HTTP for the leaderboard client on a worker thread, and the key's file. The server may stand
+// under a path of its host: the base URL's path goes before the path of each request.
 #include "leaderboard/http_transport.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace leaderboard {
 
+namespace {
+
+struct BaseUrl {
+  std::string origin;  // scheme, host and port: all that cpp-httplib takes
+  std::string prefix;  // goes before each request's path; empty or "/..." without a slash at its end
+};
+
+// "http://127.0.0.1:8087/games/" gives "http://127.0.0.1:8087" and "/games".
+BaseUrl split_base_url(const std::string& url) {
+  // The slashes of "http://" do not start the path, so the search begins behind them.
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t origin_end = std::min(url.find_first_of("/?#", host), url.size());
+  BaseUrl base{url.substr(0, origin_end), url.substr(origin_end)};
+  // A query or a fragment has no meaning in front of another path.
+  base.prefix.erase(std::min(base.prefix.find_first_of("?#"), base.prefix.size()));
+  // The request paths bring their own leading slash.
+  while (!base.prefix.empty() && base.prefix.back() == '/') base.prefix.pop_back();
+  return base;
+}
+
+// Null when cpp-httplib rejects the address. It throws for a scheme that it was built without, and
+// an exception that left the worker thread would end the game.
+std::unique_ptr<httplib::Client> make_client(const std::string& origin) {
+  try {
+    auto http = std::make_unique<httplib::Client>(origin);
+    if (!http->is_valid()) return nullptr;
+    http->set_connection_timeout(3, 0);
+    http->set_read_timeout(30, 0);  // a submission waits for its verification
+    http->set_write_timeout(5, 0);
+    return http;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Sends one request and waits for its answer; the status is 0 when none came.
+HttpResponse perform(httplib::Client& http, const std::string& prefix, const HttpRequest& request) {
+  httplib::Headers headers;
+  if (!request.key.empty()) headers.emplace("Authorization", "Bearer " + request.key);
+  const std::string path = prefix + request.path;
+  httplib::Result r =
+      request.method == "POST"  ? http.Post(path.c_str(), headers, request.body, "application/octet-stream")
+      : request.method == "PUT" ? http.Put(path.c_str(), headers, request.body, "application/json")
+                                : http.Get(path.c_str(), headers);
+  if (!r) return {};
+  return {.status = r->status, .body = r->body};
+}
+
+}  // namespace
+
 // The worker starts during construction and uses the mutex, the queues and the stop flag at once.
 // The thread is declared last in the class so that these exist before it runs.
+// An address that cannot be used is no error here: every request is then answered with status 0.
 HttpTransport::HttpTransport(std::string base_url) : base_url_(std::move(base_url)), worker_([this] { work(); }) {}
 
 HttpTransport::~HttpTransport() {
@@ -44,10 +100,9 @@
 }
 
 void HttpTransport::work() {
-  httplib::Client http(base_url_);
-  http.set_connection_timeout(3, 0);
-  http.set_read_timeout(30, 0);  // a submission waits for its verification
-  http.set_write_timeout(5, 0);
+  const BaseUrl base = split_base_url(base_url_);
+  // Without a client the loop still runs, so that each job gets its answer.
+  const std::unique_ptr<httplib::Client> http = make_client(base.origin);
   for (;;) {
     Job job;
     {
@@ -60,17 +115,10 @@
       queued_.pop_front();
     }
     // The lock is released by now, so sending and polling do not wait for the network.
-    httplib::Headers headers;
-    if (!job.request.key.empty()) headers.emplace("Authorization", "Bearer " + job.request.key);
-    const std::string& path = job.request.path;
-    httplib::Result r =
-        job.request.method == "POST"  ? http.Post(path.c_str(), headers, job.request.body, "application/octet-stream")
-        : job.request.method == "PUT" ? http.Put(path.c_str(), headers, job.request.body, "application/json")
-                                      : http.Get(path.c_str(), headers);
     // Without a result the response keeps status 0, which the client reads as offline. The job is
     // still queued as answered, so its callback runs and the client's count of pending requests
     // falls.
-    if (r) job.response = {.status = r->status, .body = r->body};
+    if (http) job.response = perform(*http, base.prefix, job.request);
     std::lock_guard lock(mutex_);
     answered_.push_back(std::move(job));
   }
